When the rail layer puts a rail down, the rail on the road simply appears, with nothing to show that something heavy has landed. Each of its three rails should kick up a short burst of dust along its length as it first appears on the road, leaning outward at the ends, so that the child sees and feels the landing. The dust should settle by itself.

Each `RoadRail` object is a plain sprite on the road that is built once and switched off with `setActive(false)`. It then goes into `m->RoadRails`, and `Truck3Working` probably switches it on when the carried rail has come down. Nothing else hangs on the object, so the change from carried rail to laid rail is a bare swap of sprites. For a heavy piece of track, that is the moment that most needs some feedback.

The effect has to start exactly when the rail appears, and the machine's own code should not have to know about it. The particle system already offers what I need: with `playOnAwake` set, it plays when its object is first active. If the puffs are children of the laid rail, showing the rail starts them. `Truck3Working` does declare a single `smoke` reference, but how it uses that object would still have to be checked, and one object would have to be moved for each of the three rails. Children of the rail need no such coordination.

The order of the calls matters. The dust has to be attached after `laid->setActive(false)`, because a child added to an active rail could wake while the site is being built and spend its burst before anyone sees it. I put that in a comment next to the call. `awake` also runs only once per component, so hiding a rail and showing it again later does not repeat the dust, which suits an effect that marks the landing.

A single puff in the middle would look wrong on a rail of `site::kRailLength`, which is 6.4 units, so I use three. With an offset of 0.4 of the length, the rear puff sits at x = -2.56 and points at 125 degrees, the middle one sits at 0 and points straight up at 90, and the front one sits at 2.56 and points at 55. All of them lie inside the rail's ends at ±3.2, and the outer two blow away from the middle. Today, showing `RoadRail1` produces no particles from the rail. With the dust it produces three bursts of 10 dots, 30 in all, each dot living 0.8 seconds. `ParticleDef` does not loop by default, so no code has to stop the effect, and the default fade-out lets the dots vanish softly as they grow from 0.25 to 0.6.

The rail's position, size and drawing order stay as they are, and so does its place in `RoadRails`. A test could build the machines and check that each laid rail starts inactive with three particle children that hold no particles. It could then activate one rail, advance a frame and expect particles from that rail only, and after a couple of seconds expect none. Hiding and showing the same rail again should leave it without dust.

@@ -133,6 +133,32 @@
 constexpr float kRailStops[3] = {-6.9f, -0.5f, 5.72f};
 // The rope of a pulley at y scale 1, in the pulley's own units.
 constexpr float kRopeLength = 3.9f;
+// How far the outer puffs of a landing rail's dust sit from its middle, and how many degrees
+// they lean outward from straight up.
+constexpr float kDustReach = site::kRailLength * 0.4f;
+constexpr float kDustLean = 35;
+
+// Dust knocked up along a rail as it lands on the road: one burst at each end and one in the
+// middle. They play by themselves when the rail is first shown, so `rail` must be inactive here.
+void addLandingDust(GameObject* rail) {
+  for (int i = 0; i < 3; ++i) {
+    const float side = float(i - 1);  // -1 the rear end, 0 the middle, 1 the front end
+    makeParticles(rail, "LandingDust" + std::to_string(i + 1),
+                  {.sprite = "fx/particle_dot",
+                   .position = {side * kDustReach, -0.1f, 0},
+                   .color = kDustColor,
+                   .burst = 10,
+                   .playOnAwake = true,
+                   .duration = 0.2f,
+                   .speed = {0.8f, 2},
+                   .lifetime = 0.8f,
+                   .direction = 90 - side * kDustLean,
+                   .spread = 70,
+                   .gravity = {0, -1.5f},
+                   .size = {0.25f, 0.6f},
+                   .order = kPart});
+  }
+}
 
 GameObject* buildTruck3(SiteRig& rig) {
   GameObject* t = makeVehicle(rig.machines, "Truck4", 3, -16, true);
@@ -162,6 +188,8 @@
                                    .size = {site::kRailLength, 0.64f},
                                    .order = kGroundFx});
     laid->setActive(false);
+    // Only once the rail is hidden: on an active rail the dust would play while the site is built.
+    addLandingDust(laid);
     m->RoadRails.push_back(laid);
   }
   // The mast that holds the carriers' track over the deck.
